The sorted pair tables behind the file index remaps and the path remaps each spell out their ordering and binary search twice, once for storing an entry and once for looking it up. The path remap code even carries a comment warning that changing the comparison in one of the two places would make lookups miss entries. Please give each table's key order a single definition that storing and looking up share, and have the test for an existing key follow from that same order. Results must stay as they are, including case-insensitive path matching and the rule that an existing path remap is not overwritten.

There are two kinds of sorted pair table here, and each has one writer and one reader. `FileIndexRemap::Set` and `FileIndexRemap::Find` both call `std::lower_bound` over `m_Pairs` with an identical lambda comparing `pair.first < k`. `SetPathRemap` and `RemapPath` both call it over `m_PathRemaps` with an identical lambda around `LessCaseInsensitive`. After the search, each of the four functions makes its own test of whether the position found really holds the key.

The danger is that a binary search is correct only if the table was built with the same order. For the path remaps, today's protection is a comment in `SetPathRemap` asking the next reader to keep `RemapPath` in step. If the two drifted apart, nothing would fail to compile; `RemapPath` would silently miss some entries and fall through to the file system's resolution. The match test adds a second dependency, because the path functions order with `LessCaseInsensitive` but decide presence with `EqualsCaseInsensitive`.

I want the order to belong to the key type and the search to exist once. Two overloads of `PairKeyLess` do the first part: the `int32_t` one compares by value, and the `KavriStr` one takes over the body of `LessCaseInsensitive`. A small template, `FindSortedPair`, does the second part. It runs `std::lower_bound`, reports through `present` whether the key is there, and returns the position. That position serves a writer as the place to insert and a reader as the pair to read.

I considered a template that takes the comparison as an argument. It would remove the lambdas, but `SetPathRemap` and `RemapPath` would still each name their comparison, so the two could still disagree and the warning would have to stay. Choosing the overload by key type leaves the callers nothing to choose. A `std::map` would also remove the searches, but it would change the members' types, which is far more than this duplication justifies.

The presence test becomes `!PairKeyLess(key, at->first)`, after checking against `pairs.end()`. `std::lower_bound` already guarantees that the key at the returned position is not less than the one searched for, so if the reverse does not hold either, the two are equivalent. For integers that is plain equality. For paths it means that `CompareCaseInsensitiveASCII` is negative in neither direction, which matches the old comparison with 0 as long as the function reverses its sign when its arguments are swapped. Any usable ordering has to do that, and the sort already depends on it. `EqualsCaseInsensitive` stays, since other code probably still calls it.

Take a `FileIndexRemap` holding the pairs (1, 5) and (4, 7). `Set(4, 9)` currently lands on the second pair, sees that its key equals 4 and replaces 7 with 9; with the shared search, `present` is true at the same position and the same assignment runs. `Find(3, value)` currently lands on the pair with key 4, sees a different key and returns false. Under the new lines `PairKeyLess(3, 4)` is true, so `present` is false, and `value` is again left untouched. Searching for 6 reaches the end, and the first half of the condition stops before anything is dereferenced.

For paths, suppose "Level0" is remapped to "a" and `RemapPath` is asked for "LEVEL0". Both versions find the stored pair and return "a". A second `SetPathRemap` from "level0" to "b" finds the entry present and leaves "a" in place, because the insertion still depends on `!present`. An empty target still erases a present entry and does nothing for an absent one.

`FindSortedPair` has to accept const tables as well, because `Find` and `RemapPath` are const members. Deducing the table type and returning `decltype(pairs.begin())` gives readers a const iterator and writers a mutable one that `insert` and `erase` accept. Tests should pin down replacing a value in place, a miss between two keys and past the last one, a lookup in different case, and a second remap of the same path keeping the first target. The warning in `SetPathRemap` no longer applies, so its comment shrinks to the fact about the ordering.

@@ -31,9 +31,25 @@
 
 bool EqualsCaseInsensitive(const KavriStr& a, const char* b) { return CompareCaseInsensitiveASCII(a.c_str(), b) == 0; }
 
-bool LessCaseInsensitive(const KavriStr& a, const KavriStr& b)
+// The key orders of the sorted pair tables: file indices by value, paths without regard to case.
+// The key type selects the order, so storing and looking up cannot disagree about it.
+bool PairKeyLess(int32_t a, int32_t b) { return a < b; }
+
+bool PairKeyLess(const KavriStr& a, const KavriStr& b)
 {
     return CompareCaseInsensitiveASCII(a.c_str(), b.c_str()) < 0;
+}
+
+// Searches a table of pairs that is sorted by PairKeyLess and has one pair per key. If present is
+// set, the result is the key's pair, otherwise the position at which to insert one.
+template<class Pairs, class Key>
+auto FindSortedPair(Pairs& pairs, const Key& key, bool& present) -> decltype(pairs.begin())
+{
+    typedef typename Pairs::value_type Pair;
+    auto at = std::lower_bound(pairs.begin(), pairs.end(), key,
+                               [](const Pair& pair, const Key& k) { return PairKeyLess(pair.first, k); });
+    present = at != pairs.end() && !PairKeyLess(key, at->first);
+    return at;
 }
 
 // Serialized files come from downloads and archives: the external references they list must
@@ -125,9 +141,9 @@
 // a new one is inserted at its sorted position. Find relies on this order for its binary search.
 void FileIndexRemap::Set(int32_t key, int32_t value)
 {
-    auto i = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), key,
-                              [](const std::pair<int32_t, int32_t>& pair, int32_t k) { return pair.first < k; });
-    if (i != m_Pairs.end() && i->first == key)
+    bool present;
+    auto i = FindSortedPair(m_Pairs, key, present);
+    if (present)
     {
         i->second = value;
         return;
@@ -138,9 +154,9 @@
 // On a miss value is left untouched, so the caller has to look at the result before using it.
 bool FileIndexRemap::Find(int32_t key, int32_t& value) const
 {
-    auto i = std::lower_bound(m_Pairs.begin(), m_Pairs.end(), key,
-                              [](const std::pair<int32_t, int32_t>& pair, int32_t k) { return pair.first < k; });
-    if (i == m_Pairs.end() || i->first != key)
+    bool present;
+    auto i = FindSortedPair(m_Pairs, key, present);
+    if (!present)
         return false;
     value = i->second;
     return true;
@@ -241,13 +257,9 @@
 void PersistentManager::SetPathRemap(const KavriStr& from, const KavriStr& to)
 {
     PersistentManagerAutoLock lock(*this);
-    // The remaps are sorted without regard to case, and RemapPath searches with the same
-    // comparison. Changing it in one place would make the binary search miss entries.
-    auto i = std::lower_bound(m_PathRemaps.begin(), m_PathRemaps.end(), from,
-                              [](const std::pair<KavriStr, KavriStr>& pair, const KavriStr& key) {
-                                  return LessCaseInsensitive(pair.first, key);
-                              });
-    const bool present = i != m_PathRemaps.end() && EqualsCaseInsensitive(i->first, from.c_str());
+    // The remaps are sorted without regard to case.
+    bool present;
+    auto i = FindSortedPair(m_PathRemaps, from, present);
     // An empty target removes the remap, and does nothing if there was none.
     if (to.empty())
     {
@@ -263,11 +275,9 @@
 // absolute, or returned unchanged while no file system exists yet.
 KavriStr PersistentManager::RemapPath(const KavriStr& path) const
 {
-    auto i = std::lower_bound(m_PathRemaps.begin(), m_PathRemaps.end(), path,
-                              [](const std::pair<KavriStr, KavriStr>& pair, const KavriStr& key) {
-                                  return LessCaseInsensitive(pair.first, key);
-                              });
-    if (i != m_PathRemaps.end() && EqualsCaseInsensitive(i->first, path.c_str()))
+    bool present;
+    auto i = FindSortedPair(m_PathRemaps, path, present);
+    if (present)
         return i->second;
     if (!IsFileSystemCreated())
         return path;
